The save warning test treats each table case as a run of its own, but the second case starts before the first is gone. The earlier watch is still subscribed while the new scene and store are set up, and the old scene is destroyed only after its successor exists. Each case should start only after the earlier run has ended completely. The test should also check two things it misses today: a refused write while the toast is still on screen does not raise another one, and a later run warns again even when the previous one ended with its toast showing.

The loop over the cases is meant to simulate separate runs of the app, and the comment beside the scene assignment says so: the old scene goes, and with it the statics. The order is not quite what that comment suggests. `std::make_unique<Scene>("run")` is evaluated first, so the new scene is constructed while the old one is still alive, and only the assignment then destroys the old one. Destroying a scene resets the static services, so today those resets happen after the new scene already exists.

The watch has a similar problem. `warning` is not touched when a case begins, so in the second case the subscription from the first is still active while the scene is replaced and the next store is installed. It is only disposed once `SaveWarning::watch()` has returned and its result is assigned, because the move assignment disposes the old handle at that point. For a while there are two watches, and the older one belongs to a run that is supposed to be over. I see no check failing because of this, but a test about something told once a run should not let two runs overlap.

The framework services are the third leftover. The fixture calls `resetFrameworkServices()` around each test, but the loop does not call it between cases. Some of that state may already be reset when the old scene is destroyed, but that depends on what each service registers, and I do not want the test to rely on it. An explicit reset gives the second case the same clocks, tweens and main-loop queue as a test that has just begun.

The right order already exists in the teardown path: dispose the watch, drop the store, clear the language override, then let the fixture release the loop, the scene and the services. I put that sequence into one helper that ends a run, and a second helper calls it before creating the next scene and loop. `TearDown` uses the first helper too, so there is a single order to maintain. The base `TearDown` then finds the loop and scene already empty, which is harmless for a `unique_ptr`, and resets the services a second time. That is also safe, since the end of one test and the start of the next already reset them back to back.

Calling `TearDown()` and `SetUp()` from inside the loop would be shorter. However, it would also clear the log and switch its echo on and off in the middle of a test, and the scene would be named "test" instead of "run". Splitting the table into two tests would isolate the cases as well, but it would duplicate the shared checks and still would not show what happens when one run follows another.

The once-a-run check has a gap of its own. The extra refused writes come only after `seconds(VToast::showTime + 0.1)`, which is 126 frames of 1/60 s, when the toast has already gone. A warning that repeated only while the first toast was up would pass. Comparing texts would not reveal it either, because a new toast replaces the old one at once and would carry the same message.

So I keep a `Ref<Node>` to the overlay, wait half of `showTime`, which is 60 frames, and make a refused write. One frame later the overlay must still be that same node. `Ref` suits this better than a raw pointer, because it reads as empty once its target is destroyed, even if the address is reused. The remaining wait is 66 frames, so the toast has had 127 frames when the existing check expects an empty string. A second toast raised at the halfway write would be only 67 frames old by then, well short of its two seconds, so that check would catch it too. I write 2 to `item_a` there, so that the later write of 1 is still a real change.

The new test covers the boundary between runs directly. The first run starts on the read-only store, shows the English message after one frame, and is ended with the toast still on screen. The next run begins with an empty toast text, stays silent while `SoundEnabled` is set to 0 on the in-memory store, and shows the same message when setting it to 1 is refused. This separates once a run from once a process, without waiting for the first toast to expire.

The start helper also checks that no toast is left over, so every run in this file begins with that guarantee. I use `EXPECT_EQ` there, because a fatal assertion would only return from the helper and not from the test. The existing checks keep their expected values, and the header comment needs to describe what now separates one run from the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that the player is told by a toast, in the device language, when settings cannot be
  * saved, and only once in a run. One case starts on a read-only store; the other begins with
- * working writes and swaps the read-only store in later. Each case gets a new scene and a new
- * watch.
+ * working writes and swaps the read-only store in later. Each case is a run of its own: the watch,
+ * store, scene and framework services of the run before are gone when it starts. A further test
+ * ends a run with its toast still on screen and checks that the next run tells the player again.
  */
 #include "app/SaveWarning.h"
 
@@ -21,10 +22,25 @@
 class SaveWarningTest : public test::SceneFixture {
  protected:
   void TearDown() override {
+    endRun();
+    SceneFixture::TearDown();
+  }
+  // The watch goes before the store, and the loop before the scene it was built on.
+  void endRun() {
     warning.dispose();
     KeyValueStore::setCurrent(nullptr);
     Language::clearOverride();
-    SceneFixture::TearDown();
+    loop.reset();
+    scene.reset();
+    resetFrameworkServices();
+  }
+  // Ends the run before completely, then starts one with no store and no watch yet.
+  void startRun(const char* language) {
+    endRun();
+    scene = std::make_unique<Scene>("run");
+    loop = std::make_unique<FrameLoop>(*scene);
+    Language::setOverride(language);
+    EXPECT_EQ(toast(), "") << "left over from the run before";
   }
   // The text of the toast on screen, empty when none is.
   std::string toast() const {
@@ -55,9 +71,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scene = std::make_unique<Scene>("run");  // the old scene goes, and with it the statics
-    loop = std::make_unique<FrameLoop>(*scene);
-    Language::setOverride(c.language);
+    startRun(c.language);
     // The store is in place before watch() starts, so the first case must warn without any write.
     if (c.readOnlyAtStart) useReadOnlyStore();
     else KeyValueStore::setCurrent(KeyValueStore::inMemory());
@@ -71,7 +85,13 @@
       KeyValueStore::current().setInt("SoundEnabled", 1);
     }
     EXPECT_EQ(toast(), c.text);
-    seconds(VToast::showTime + 0.1);
+    // A second toast would carry the same text, so the overlay itself is compared.
+    Ref<Node> shown = VToast::staticObj;
+    seconds(VToast::showTime / 2);
+    KeyValueStore::current().setInt("item_a", 2);
+    frames(1);
+    EXPECT_TRUE(shown && VToast::staticObj == shown) << "no new toast while the first is up";
+    seconds(VToast::showTime / 2 + 0.1);
     ASSERT_EQ(toast(), "");
     // Two more refused writes, to different keys, must both stay silent.
     KeyValueStore::current().setInt("SoundEnabled", 0);
@@ -81,5 +101,24 @@
   }
 }
 
+TEST_F(SaveWarningTest, ToldAgainInTheNextRun) {
+  const char* text = "Settings cannot be saved: changes last until the app is closed";
+  startRun("en");
+  useReadOnlyStore();
+  warning = SaveWarning::watch();
+  frames(1);
+  ASSERT_EQ(toast(), text);
+  // This run ends with its toast on screen and its watch active; neither may reach the next one.
+  startRun("en");
+  KeyValueStore::setCurrent(KeyValueStore::inMemory());
+  warning = SaveWarning::watch();
+  frames(1);
+  KeyValueStore::current().setInt("SoundEnabled", 0);
+  EXPECT_EQ(toast(), "") << "nothing to tell while writes are saved";
+  useReadOnlyStore();
+  KeyValueStore::current().setInt("SoundEnabled", 1);
+  EXPECT_EQ(toast(), text) << "a new run tells again";
+}
+
 }  // namespace
 }  // namespace gb
